In the manual button tests, the byte runs that belong to the service links are spelled out several times. The connect command of link mode 0 stands in the button table both as a C string and as bytes, and again in the full-sequence test. The ERASE and END frame beginnings are hex in one place and decimal in the other. Somebody who changes or checks one spelling has to find the others by eye. Please have each of these runs, and the flash link's connect command, written once and used wherever the tests need it. The cases and what they check must stay the same.

The tests compare what goes out to the device with known byte runs, and the same runs serve two tests. The button table `kButtons` uses them to say how a button's first write begins. The full-sequence test uses them to say how each write of a connect, ERASE and END sequence begins. Both tests describe the same protocol, but each keeps its own copy of it.

The copies do not look alike. The ERASE frame of link mode 0 is `B({0x01, 0x01, 0x0D, 0x0A})` in the row for `cmbErase`, and `B({1, 1, 13, 10})` in the local `erase0` of the sequence test. These are equal, since 0x0D is 13 and 0x0A is 10, but a reader has to convert to see it. A text search for one spelling does not find the other.

The connect commands are repeated even more. "QX~E\r" appears as the `sent` bytes of `Command1`, as the `link` of `cmbErase` and `cmbEnd`, and as the local `connect0`. "FL\r" has the same four roles for link mode 1. "QX~FLASH\r" stands in the four rows of `Command11`, `Command8`, `Command9` and `Command10`.

Part of the cause is the type of the `link` member. It is a `const char*`, while `sent` is `Bytes`, so one command needs two forms inside a single table. The test then wraps `c.link` in a `std::string` only so that `Exchange` can turn it back into bytes. `SimulatedKrv9` also has an `Exchange` that takes `Bytes` directly, so the detour buys nothing.

I therefore put the shared runs at file level, directly after the helper `B`, and name each by its link mode and its step. Link modes 0 and 1 get a connect, an ERASE and an END run, and link mode 2, the flash link, gets its connect command. `link` becomes `Bytes`, so the same constant can be what `Command1` must send and what the device receives before `cmbErase` is pressed.

The change of type also changes how a row says that no link is needed. Today that is `nullptr`, and the test asks `c.link != nullptr`. With `Bytes` it is an empty run, and the test asks `!c.link.empty()`. That matches `sent`, where empty already means that nothing is sent. No row has an empty string as its link today, so the two conditions pick the same rows. `badReply` remains a `const char*`, because it is a command-line rule for the simulator and not bytes on the line.

Take the row for `cmbErase`. Today its `link` is the C string "QX~E\r", which `Exchange` converts to the five bytes 'Q', 'X', '~', 'E' and 0x0D before the device gets them. Under the new lines `link` holds those five bytes from the start, and the device gets the same input. The press must still send something that begins with 0x01, 0x01, 0x0D, 0x0A. For `cmbWrite` the `link` goes from `nullptr` to an empty run, and in both cases the device receives nothing beforehand.

In the sequence test, the case "ERASE answered ED" expects two writes today, beginning with `connect1` and `erase1`. `erase1` is 'C', 'L', '~', 1, 1, 13, 10. The shared run is 'C', 'L', '~', 0x01, 0x01, 0x0D, 0x0A, which is the same seven values. The expected list still has two elements in the same order, so any check on the number of writes or on their beginnings gets the same answer.

I considered moving only the locals of the sequence test up to file level and leaving `link` alone. That would remove the decimal spellings, but the connect commands would still stand as C strings in seven rows beside their `Bytes` form. I also considered composing the link mode 1 frames from a "CL~" prefix and the link mode 0 frames. I prefer to keep them written out in full, because an expected value in a test is easier to check against the protocol when it is not itself computed.

The frames of the flash link that begin with 0xFF, 0xFE stay in their rows. The beginnings for 'B', 'E' and 'P', 'G' and 'E', 'D' are each used by one button in the table, so a name for them would only move the bytes away from the case they explain. The connect command of that link is different, because four rows share it.

Initialization order needs a thought, since `kButtons` now copies from other objects that are built at run time. Objects at namespace scope in one source file are initialized in the order of their definitions, and the shared runs stand before the table, so they are ready when it is built. A single run in braces, as in the case "connect answered CT", still makes a list of one `Bytes` element, just as `{connect0}` does today. That row becomes longer than the others on one line, so I break it into one value per line, as its neighbours are.

No new test is needed, because the tests themselves are what changes and their cases remain. What has to hold is that every row keeps its button, its hourglass flag, its bad reply and both of its texts. That includes small differences such as "Disconnected" without a full stop for `cmbEnd` and "Disconnected." with one for `Command5`. The comment on `link` also has to say empty instead of `nullptr`, since it would otherwise describe a value that the member can no longer hold.

@@ -36,14 +36,24 @@
 Bytes B(std::initializer_list<int> bytes) {
     return Bytes(bytes.begin(), bytes.end());
 }
+
+// What goes out in each link mode: the connect command, which also puts the device into the
+// link, and how the ERASE and END frames of the service links begin.
+const Bytes kMode0Connect = test::ToBytes("QX~E\r");
+const Bytes kMode0Erase = B({0x01, 0x01, 0x0D, 0x0A});
+const Bytes kMode0End = B({0x00, 0x00, 0x0D, 0x0A});
+const Bytes kMode1Connect = test::ToBytes("FL\r");
+const Bytes kMode1Erase = B({'C', 'L', '~', 0x01, 0x01, 0x0D, 0x0A});
+const Bytes kMode1End = B({'C', 'L', '~', 0x00, 0x00, 0x0D, 0x0A});
+const Bytes kMode2Connect = test::ToBytes("QX~FLASH\r");
 
 struct ButtonCase {
     const char* name;
     QPushButton* FrmMain::*button;
     bool hourglass;
     // What the device received before, putting it into the button's link (a connect by an
-    // earlier press); nullptr for the connect buttons and the line writers.
-    const char* link;
+    // earlier press); empty for the connect buttons and the line writers.
+    Bytes link;
     // The device's reply that makes the button fail (a krv9-sim --reply rule); nullptr for
     // the line writers, where the image decides: a cleared image is written at once, the
     // built-in one cannot be addressed by a short frame.
@@ -56,34 +66,27 @@
 // Every code that the operation accepts but the button does not is used as the bad reply
 // where there is one (CT for a service-link connect, ED for ERASE, OK for the flash link).
 const ButtonCase kButtons[] = {
-    {"Command1", &FrmMain::Command1, false, nullptr, "E=CT", "Connected.", "Connect failed.",
-     test::ToBytes("QX~E\r")},
-    {"cmbErase", &FrmMain::cmbErase, false, "QX~E\r", "ERASE=ED", "Erased.", "Erase failed.",
-     B({0x01, 0x01, 0x0D, 0x0A})},
-    {"cmbWrite", &FrmMain::cmbWrite, true, nullptr, nullptr, "Write OK.", "Write failed.", {}},
-    {"cmbEnd", &FrmMain::cmbEnd, false, "QX~E\r", "END=BE", "Disconnected", "Disconnect failed.",
-     B({0x00, 0x00, 0x0D, 0x0A})},
-    {"Command4", &FrmMain::Command4, false, nullptr, "FL=CT", "Connected.", "Connect failed.",
-     test::ToBytes("FL\r")},
-    {"Command7", &FrmMain::Command7, false, "FL\r", "ERASE=BE", "Erased.", "Erase failed.",
-     B({'C', 'L', '~', 0x01, 0x01, 0x0D, 0x0A})},
-    {"Command6",
-     &FrmMain::Command6,
-     true,
-     nullptr,
-     nullptr,
-     "Write completed.",
-     "Write failed.",
-     {}},
-    {"Command5", &FrmMain::Command5, false, "FL\r", "END=ED", "Disconnected.", "Disconnect failed.",
-     B({'C', 'L', '~', 0x00, 0x00, 0x0D, 0x0A})},
-    {"Command11", &FrmMain::Command11, false, nullptr, "FLASH=OK", "Connected.", "Connect failed.",
-     test::ToBytes("QX~FLASH\r")},
-    {"Command8", &FrmMain::Command8, false, "QX~FLASH\r", "BE=OK", "Erased.", "Erase failed.",
+    {"Command1", &FrmMain::Command1, false, {}, "E=CT", "Connected.", "Connect failed.",
+     kMode0Connect},
+    {"cmbErase", &FrmMain::cmbErase, false, kMode0Connect, "ERASE=ED", "Erased.", "Erase failed.",
+     kMode0Erase},
+    {"cmbWrite", &FrmMain::cmbWrite, true, {}, nullptr, "Write OK.", "Write failed.", {}},
+    {"cmbEnd", &FrmMain::cmbEnd, false, kMode0Connect, "END=BE", "Disconnected",
+     "Disconnect failed.", kMode0End},
+    {"Command4", &FrmMain::Command4, false, {}, "FL=CT", "Connected.", "Connect failed.",
+     kMode1Connect},
+    {"Command7", &FrmMain::Command7, false, kMode1Connect, "ERASE=BE", "Erased.", "Erase failed.",
+     kMode1Erase},
+    {"Command6", &FrmMain::Command6, true, {}, nullptr, "Write completed.", "Write failed.", {}},
+    {"Command5", &FrmMain::Command5, false, kMode1Connect, "END=ED", "Disconnected.",
+     "Disconnect failed.", kMode1End},
+    {"Command11", &FrmMain::Command11, false, {}, "FLASH=OK", "Connected.", "Connect failed.",
+     kMode2Connect},
+    {"Command8", &FrmMain::Command8, false, kMode2Connect, "BE=OK", "Erased.", "Erase failed.",
      B({0xFF, 0xFE, 'B', 'E'})},
-    {"Command9", &FrmMain::Command9, true, "QX~FLASH\r", "PG=NG", "Write OK.", "Write failed.",
+    {"Command9", &FrmMain::Command9, true, kMode2Connect, "PG=NG", "Write OK.", "Write failed.",
      B({0xFF, 0xFE, 'P', 'G'})},
-    {"Command10", &FrmMain::Command10, false, "QX~FLASH\r", "ED=OK", "Disconnected.",
+    {"Command10", &FrmMain::Command10, false, kMode2Connect, "ED=OK", "Disconnected.",
      "Disconnect failed.", B({0xFF, 0xFE, 'E', 'D'})},
 };
 
@@ -93,7 +96,7 @@
             SCOPED_TRACE(testing::Message() << c.name << (success ? ", success" : ", failure"));
             Reset(c.badReply != nullptr && !success ? QStringList{"--reply", c.badReply}
                                                     : QStringList{});
-            if (c.link != nullptr) device.Exchange(std::string(c.link));
+            if (!c.link.empty()) device.Exchange(c.link);
             if (c.badReply == nullptr && success) window->image.ClearMemoryImage();
             QPushButton* button = Button(c.button);
 
@@ -186,9 +189,6 @@
         bool success;
         std::vector<Bytes> sent; // how each write begins
     };
-    const Bytes connect0 = test::ToBytes("QX~E\r"), connect1 = test::ToBytes("FL\r");
-    const Bytes erase0 = B({1, 1, 13, 10}), erase1 = B({'C', 'L', '~', 1, 1, 13, 10});
-    const Bytes end0 = B({0, 0, 13, 10}), end1 = B({'C', 'L', '~', 0, 0, 13, 10});
     const Case cases[] = {
         {"link mode 0, built-in image", 0, false, {}, "Write failed.", false, {}},
         {"link mode 1, built-in image", 1, false, {}, "Write failed.", false, {}},
@@ -198,29 +198,35 @@
          {},
          "FLASH Memory writing completed.",
          true,
-         {connect0, erase0, end0}},
+         {kMode0Connect, kMode0Erase, kMode0End}},
         {"link mode 1, nothing to write",
          1,
          true,
          {},
          "FLASH Memory writing completed.",
          true,
-         {connect1, erase1, end1}},
-        {"connect answered CT", 0, true, {"--reply", "E=CT"}, "Connect failed.", false, {connect0}},
+         {kMode1Connect, kMode1Erase, kMode1End}},
+        {"connect answered CT",
+         0,
+         true,
+         {"--reply", "E=CT"},
+         "Connect failed.",
+         false,
+         {kMode0Connect}},
         {"ERASE answered ED",
          1,
          true,
          {"--reply", "ERASE=ED"},
          "Erase failed.",
          false,
-         {connect1, erase1}},
+         {kMode1Connect, kMode1Erase}},
         {"END answered BE",
          0,
          true,
          {"--reply", "END=BE"},
          "Disconnect failed.",
          false,
-         {connect0, erase0, end0}},
+         {kMode0Connect, kMode0Erase, kMode0End}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
